The allow-list rejects an IPv4 network written with a dotted netmask, such as 10.20.0.0/255.255.252.0, although firewall and router configurations often use that form. Accept it as the same range as the matching prefix length, so examiners can paste their networks unconverted. Malformed masks must still be refused.

`AllowList::add` splits an entry at the slash and requires the part after it to be one to three decimal digits. A dotted netmask fails that check, so `add` returns false and the network never gets into the list. For `10.20.0.0/255.255.252.0`, `bits` is `255.255.252.0`, which is 13 characters long and contains dots, so the entry is refused. The same network written as `10.20.0.0/22` passes. A missed entry matters because the victim's own addresses could then be named in a takedown request, and the web packaging code calls `add_text` without using the problems it returns.

I want to turn the netmask into a prefix length at this point and leave the rest of `add` alone, because `bits` is already what selects the set and builds the key through `network_key`. Storing masks as a separate kind of entry would need another lookup for no gain. `parse_v4` already reads four parts of 0 to 255, so it can read the mask as well. The new helper counts the leading set bits, and then compares the mask's `network_key` at that length with its key at 32 bits. If the two differ, a set bit follows a clear one and the mask is not a prefix. With the new code, `255.255.252.0` gives 22, and the entry lands under the same key as `10.20.0.0/22`.

The mask `255.255.0.255` counts 16 leading bits, but its last byte is still set at 32 bits, so the keys differ and the entry is refused. An inverse mask such as `0.0.3.255` fails in the same way, and I prefer refusing it to guessing what was meant. A mask of `0.0.0.0` gives length 0, just as `/0` does. A dotted mask after an IPv6 address has to be refused explicitly: its length would be at most 32, so the later check against `full` would let it through as a very wide IPv6 range. Requiring `parse_v4(address)` in that branch prevents this, and it also refuses a host name followed by a mask.

Suffixes without a dot go through the same digit check and `std::stoul` conversion as before. A test should add the 255.255.252.0 example and check that 10.20.3.255 is covered while 10.20.4.0 is not. It should also check that a mask with a gap, an inverse mask, and a dotted mask on an IPv6 address each make `add` return false.

@@ -130,6 +130,18 @@
   return ip;
 }
 
+// The prefix length a dotted IPv4 netmask stands for: "255.255.252.0" gives 22.
+std::optional<unsigned> netmask_length(std::string_view text) {
+  const std::optional<IpAddress> mask = parse_v4(text);
+  if (!mask) return std::nullopt;
+  unsigned length = 0;
+  while (length < 32 && (mask->bytes[length / 8] & (0x80u >> (length % 8))) != 0) ++length;
+  // A set bit after the first clear one, as in "255.255.0.255" or "0.0.3.255", makes it no
+  // prefix.
+  if (network_key(*mask, length) != network_key(*mask, 32)) return std::nullopt;
+  return length;
+}
+
 // Lower-case only (callers lower the name first), up to 63 characters, underscores allowed, no
 // hyphen at either end.
 bool is_label(std::string_view label) {
@@ -225,9 +237,15 @@
   if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
     const std::string_view bits = address.substr(slash + 1);
     address = address.substr(0, slash);
-    if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (bits.find('.') != std::string_view::npos) {
+      // A dotted netmask goes with an IPv4 address only.
+      length = netmask_length(bits);
+      if (!length || !parse_v4(address)) return false;
+    } else if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
-    length = static_cast<unsigned>(std::stoul(std::string(bits)));
+    } else {
+      length = static_cast<unsigned>(std::stoul(std::string(bits)));
+    }
   }
   if (const std::optional<IpAddress> ip = parse_ip(address)) {
     const unsigned full = ip->v4 ? 32 : 128;
